The lock tests only ever face another terminal that takes the write lock, writes nothing and commits. Real terminals write rows under that lock, so the tests should show what happens to those rows. They must stay out of sight until the commit, and be there when our waiting statement or transaction runs. Our own row must be written once. The tests should also show that refused work succeeds when tried again, that reads do not wait, that our transaction keeps other terminals out from its start, and that a search is logged again once the lock is gone.

The helper TKilitTutan stands in for another terminal. Today it opens a second connection, runs BEGIN IMMEDIATE, and later runs COMMIT. Nothing is executed between the two, so the file is the same after the lock is released as it was before. That is enough to make a statement wait, but it leaves out the reason why the lock matters, which is that the other side changes data.

The difference is real in the engine. When a connection waits for the write lock and the other side has committed a change meanwhile, the waiting work has to start from the new state of the file. If a read were still open on the old state, the engine could refuse the write even though the lock is free. A holder that commits an empty transaction can never bring that out, because the old state and the new state are identical.

Two concrete runs show it. Suppose kilit_deneme is empty. With the present holder, a waiting insert of one row ends with a count of 1, and that 1 says nothing about the other terminal. If the holder inserts the row 'oteki' before it commits, the count must end at 2, with one row 'oteki' and one row of ours. A lost row would give 1, and a statement that ran twice would give 3.

So the holder gets an optional statement to run under the lock. I keep it as a third constructor argument with a null default, so every present construction keeps its meaning. A second holder class would repeat the thread, the delay and the release for the sake of one extra call.

The tests also need to look at the file from outside. Counting through t.db() only tells what our own connection sees, and a connection sees its own uncommitted rows. If a refused transaction left something open behind it, a later insert could look fine to us and be missing for everybody else. I therefore move the raw connection into its own small class, TOtekiTerminal, which can run a statement, count the rows with a given text, and say whether the write lock is free. TKilitTutan then owns one of these instead of a bare sqlite3 pointer.

That move also lets me tighten the helper. The result of sqlite3_open_v2 is ignored now, so a file that does not open is probably reported as a lock that could not be taken. The result of COMMIT is ignored too. This is harmless while the transaction is empty, but once the holder writes a row, a failed commit would surface as a wrong count far from its cause. Both cases now stop with qFatal, as the failed BEGIN IMMEDIATE already does.

A commit that carries a row may meet a reader, depending on the journal mode, so the holder gets a busy timeout of 5000 ms. I set it after BEGIN IMMEDIATE, so taking the lock still fails at once if somebody else has it. The plain TOtekiTerminal has no timeout at all, which is what kilitBosMu needs: it must answer now and not wait for the lock to come free. It treats only SQLITE_BUSY as "not free" and stops on any other error, so a broken connection cannot pass for a held lock.

Destruction order stays safe. The destructor of TKilitTutan joins the thread and releases the lock in its body, and the connection is a member, so it closes only afterwards. The atomic flag still ensures that COMMIT runs once, whether the thread or the destructor gets there first. Since the file uses std::atomic and std::function, I include their headers directly as well.

For the waiting side I want two cases, because a single statement and a transaction start differently. The statement case waits up to 3000 ms against a lock held for 2000 ms, which leaves a full second of margin. It expects a changed-row count of 1, two more rows in the table, and one row of each text as seen from the other terminal. I allow at most one line in the error log, because I do not want to fix at which moment a first try gives up and a second begins.

The transaction case reads the count as the first thing inside islem. The connection's contract is that a transaction on the embedded engine takes the write lock at its start. When the function runs, the other terminal has therefore committed, and the count must already include its row. With an empty table that is 1 inside the transaction and 2 after it.

The same contract has a mirror image, which deserves its own case: while our transaction runs, the other terminal must find the lock taken even before we have written anything. It must also see none of our row until we commit. I add the failing path there too, because a transaction whose function throws has to give the lock back and leave no row, or every other terminal would be blocked by an error in this one.

Reads are the other half of the behaviour. A terminal that holds the write lock must not stop others from reading, and what it has written must not show before its commit. The case holds the lock with the row 'oteki' written, then expects the old count in less than half of the 3000 ms wait, an empty log and no please-wait window. After the release the count is one higher.

The present refusal test ends by checking that the count is unchanged. The message for a busy database asks the user to try again after a few seconds, so the natural next check is to do that. Once the holder is gone, the same statement and the same transaction run, and the other terminal must find one row 'a' and one row 'b'. I also check that the please-wait window was hidden as often as it was shown after the refused transaction, and in the drawing test that it was hidden once and that the row 'd' was written despite the refused inner call.

The search test has a similar gap. It shows that the count in TB_ARAMA does not grow while the lock is held, but a search that never logged at all would pass that check as well. Running the same search again without the lock and expecting one more row shows that the lock was what kept the first one out. I leave all present checks as they are, and I keep to row counts and wide time margins, so the new cases should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Another terminal holding the write lock: the statement waits with the please-wait window (a
 // second try within the same wait time), and then says in Turkish what happened; the engine's
-// text goes to the log.
+// text goes to the log. What the other terminal writes under its lock is out of sight until it
+// commits and is there when the waiting work runs; a transaction of ours keeps it out likewise.
 #include "TestSupport.h"
 #include "catalog/KatalogArama.h"
 #include "core/HataGunlugu.h"
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,16 +22,60 @@
 
 namespace {
 
-// A second connection on the same file that takes the write lock, as another terminal's
-// transaction would, and lets it go after a while (or when destroyed).
+// Another terminal's connection on the same file, past the program's own code. It does not wait
+// for a lock unless told to.
+class TOtekiTerminal
+{
+public:
+    explicit TOtekiTerminal(const QString& dosya)
+    {
+        if (sqlite3_open_v2(dosya.toUtf8().constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("could not open the database: %s", sqlite3_errmsg(m_h));
+    }
+    ~TOtekiTerminal() { sqlite3_close(m_h); }
+    TOtekiTerminal(const TOtekiTerminal&) = delete;
+    TOtekiTerminal& operator=(const TOtekiTerminal&) = delete;
+
+    int calistir(const char* sql) { return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr); }
+    void bekle(int ms) { sqlite3_busy_timeout(m_h, ms); }
+    // Could this terminal write now? Takes the lock and gives it back.
+    bool kilitBosMu()
+    {
+        const int sonuc = calistir("BEGIN IMMEDIATE");
+        if (sonuc == SQLITE_BUSY)
+            return false;
+        if (sonuc != SQLITE_OK || calistir("ROLLBACK") != SQLITE_OK)
+            qFatal("could not try the lock: %s", sqlite3_errmsg(m_h));
+        return true;
+    }
+    // The rows with this text, as this terminal sees them; -1 when they cannot be read.
+    int satirSayisi(const char* k)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_h, "select count(*) from kilit_deneme where k = ?1", -1, &s, nullptr) != SQLITE_OK)
+            return -1;
+        sqlite3_bind_text(s, 1, k, -1, nullptr);
+        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        return n;
+    }
+
+private:
+    sqlite3* m_h = nullptr;
+};
+
+// Another terminal's transaction: takes the write lock, runs a statement under it when one is
+// given, and commits after a while (or when destroyed).
 class TKilitTutan
 {
 public:
-    TKilitTutan(const QString& dosya, int birakmaMs = -1)
-    {
-        sqlite3_open_v2(dosya.toUtf8().constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr);
-        if (sqlite3_exec(m_h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    TKilitTutan(const QString& dosya, int birakmaMs = -1, const char* yazilan = nullptr) : m_terminal(dosya)
+    {
+        if (m_terminal.calistir("BEGIN IMMEDIATE") != SQLITE_OK)
             qFatal("could not take the lock");
+        m_terminal.bekle(5000); // the commit may meet a reader
+        if (yazilan && m_terminal.calistir(yazilan) != SQLITE_OK)
+            qFatal("could not write under the lock");
         if (birakmaMs >= 0)
             m_is = std::thread([this, birakmaMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(birakmaMs));
@@ -40,16 +87,15 @@
         if (m_is.joinable())
             m_is.join();
         birak();
-        sqlite3_close(m_h);
     }
 
 private:
     void birak()
     {
-        if (!m_birakildi.exchange(true))
-            sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3* m_h = nullptr;
+        if (!m_birakildi.exchange(true) && m_terminal.calistir("COMMIT") != SQLITE_OK)
+            qFatal("could not let the lock go");
+    }
+    TOtekiTerminal m_terminal;
     std::thread m_is;
     std::atomic<bool> m_birakildi{false};
 };
@@ -93,6 +139,8 @@
 };
 
 const QString kEkle = QStringLiteral("insert into kilit_deneme (k) values (:k)");
+// What the other terminal writes under its lock.
+const char* const kOtekiEkle = "insert into kilit_deneme (k) values ('oteki')";
 
 } // namespace
 
@@ -136,8 +184,17 @@
                 t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("b")}});
             }));
             QVERIFY(!yazildi);
+            QCOMPARE(n.beklemeGizlenen, n.beklemeGosterilen);
         }
         QCOMPARE(satirSayisi(t.db()), once);
+
+        // With the lock gone the same work, tried again as the message asks, is done and is in
+        // the file for the other terminals too: the refusals left nothing open.
+        QCOMPARE(t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("a")}}), 1);
+        t.db().islem([&] { t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("b")}}); });
+        TOtekiTerminal oteki(t.dosya());
+        QCOMPARE(oteki.satirSayisi("a"), 1);
+        QCOMPARE(oteki.satirSayisi("b"), 1);
     }
 
     void lockLetGoWithinTheWait()
@@ -154,6 +211,46 @@
         QCOMPARE(satirSayisi(t.db()), once + 1);
         QVERIFY(g.satirlar.isEmpty());
         QVERIFY(n.notices.isEmpty());
+    }
+
+    // The other terminal writes before it lets the lock go: the waiting statement runs on the
+    // file as that one left it, and writes once however often it was tried.
+    void statementAfterAnotherTerminalsRow()
+    {
+        test::TTestVeritabani t(200);
+        beklemeSuresi(t.db(), 3000);
+        test::TScriptedNotices n;
+        TGunluk g;
+        const int once = satirSayisi(t.db());
+        {
+            TKilitTutan kilit(t.dosya(), 2000, kOtekiEkle);
+            QCOMPARE(t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("e")}}), 1);
+        }
+        QCOMPARE(satirSayisi(t.db()), once + 2);
+        TOtekiTerminal oteki(t.dosya());
+        QCOMPARE(oteki.satirSayisi("oteki"), 1);
+        QCOMPARE(oteki.satirSayisi("e"), 1);
+        QVERIFY(g.satirlar.size() <= 1);
+        QVERIFY(n.notices.isEmpty());
+    }
+
+    // A transaction that waited starts with the lock, so its first read has the other's row.
+    void transactionAfterAnotherTerminalsRow()
+    {
+        test::TTestVeritabani t(200);
+        beklemeSuresi(t.db(), 3000);
+        test::TScriptedNotices n;
+        const int once = satirSayisi(t.db());
+        int basta = -1;
+        {
+            TKilitTutan kilit(t.dosya(), 600, kOtekiEkle);
+            t.db().islem([&] {
+                basta = satirSayisi(t.db());
+                t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("f")}});
+            });
+        }
+        QCOMPARE(basta, once + 1);
+        QCOMPARE(satirSayisi(t.db()), once + 2);
     }
 
     // While the wait goes on the windows are drawn (a window asked to draw itself before the
@@ -196,9 +293,60 @@
         }
         QVERIFY2(boyandi >= 0 && boyandi < bitti, qPrintable(QStringLiteral("%1 %2").arg(boyandi).arg(bitti)));
         QCOMPARE(n.beklemeGosterilen, 1);
+        QCOMPARE(n.beklemeGizlenen, 1);
         QCOMPARE(icerde, QStringLiteral("refused"));
+        // The refused call did the waiting statement no harm.
+        QCOMPARE(TOtekiTerminal(t.dosya()).satirSayisi("d"), 1);
         QTRY_VERIFY(zamanlayici >= 0);
         QVERIFY2(zamanlayici >= bitti, qPrintable(QStringLiteral("%1 %2").arg(zamanlayici).arg(bitti)));
+    }
+
+    // Reading does not wait for the write lock, and does not see what is not committed.
+    void readsGoOnUnderTheLock()
+    {
+        test::TTestVeritabani t(200);
+        beklemeSuresi(t.db(), 3000);
+        test::TScriptedNotices n;
+        TGunluk g;
+        const int once = satirSayisi(t.db());
+        {
+            TKilitTutan kilit(t.dosya(), -1, kOtekiEkle);
+            QElapsedTimer sure;
+            sure.start();
+            QCOMPARE(satirSayisi(t.db()), once);
+            QVERIFY2(sure.elapsed() < 1500, qPrintable(QString::number(sure.elapsed())));
+            QVERIFY(g.satirlar.isEmpty());
+            QCOMPARE(n.beklemeGosterilen, 0);
+        }
+        QCOMPARE(satirSayisi(t.db()), once + 1);
+    }
+
+    // The other way round: our transaction has the lock before it writes anything, and gives it
+    // back when it ends, by an error too.
+    void transactionKeepsOthersOut()
+    {
+        test::TTestVeritabani t(200);
+        beklemeSuresi(t.db(), 1500);
+        TOtekiTerminal oteki(t.dosya());
+        QVERIFY(oteki.kilitBosMu());
+        bool bos = true;
+        int gorulen = -1;
+        t.db().islem([&] {
+            bos = oteki.kilitBosMu();
+            t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("g")}});
+            gorulen = oteki.satirSayisi("g");
+        });
+        QVERIFY(!bos);
+        QCOMPARE(gorulen, 0);
+        QVERIFY(oteki.kilitBosMu());
+        QCOMPARE(oteki.satirSayisi("g"), 1);
+
+        QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, t.db().islem([&] {
+            t.db().calistir(kEkle, {{QStringLiteral("k"), QStringLiteral("h")}});
+            throw TVeritabaniHata(QStringLiteral("given up"));
+        }));
+        QVERIFY(oteki.kilitBosMu());
+        QCOMPARE(oteki.satirSayisi("h"), 0);
     }
 
     void searchWorksWhenItsLogCannotBeWritten()
@@ -224,6 +372,9 @@
         QVERIFY(gosterilen > 0);
         QVERIFY(!g.satirlar.isEmpty());
         QCOMPARE(loglar(), once);
+        // Only the lock kept the row out: the same search without it leaves one.
+        QVERIFY(arama.ara(k, [](TSonuc&&) {}));
+        QCOMPARE(loglar(), once + 1);
     }
 };
 
